The set-up code of the ProtDialog tests is clumsier than it needs to be. Both tests spell out the same base module start, and the pool helper writes the protocol's name through a raw byte offset. State each step once and in typed form, with unchanged checks.

Both tests open with the same two calls, InitModule_Buffer and then InitModule_StimBase, before they do anything of their own. That pair is the base every test here needs: a fresh named-buffer heap and the start values of the shared program state. Because it is written out in each body, a change to the base start has to be made twice. MakePool has a separate awkwardness: it casts the new record to char* and copies the name to record + NameOffset_ProtBase, although ProtocolRecord already describes that memory.

I put the two calls into a small function beside MakePool and call it first in both tests. A gtest fixture would also work, but it would have to be the fixture of the whole ProtDialog suite, and gtest rejects a suite that mixes TEST and TEST_F. If another test source uses the same suite name, which I would have to check, the fixture would break it. A plain function keeps the suite and test names as they are. InitModules_ProtDialog stays out of the function, because the first test sets AmplOnly_StimBase, State_StimBase.ProtReadOnly and Run_ProtRun.LastIndex after the base start and needs those values in place before the editor's module start.

In MakePool I cast the result of Create_Tree to ProtocolRecord* and copy into its Name field. ProtocolRecord starts with the 32-bit Mark, so Name lies at byte 4, which is also the value of NameOffset_ProtBase. For MakePool("IV-Curve"), the present lines write the eight characters and the terminating zero from byte 4 of the record, and the new lines write the same bytes to the same place. The null test stays ahead of the copy, so a failed Create_Tree still makes MakePool return false.

The order of the calls is the same as before in both tests: the heap first, then the program state, then whatever the test does itself. No expectation needs to change, and no new case is needed, since the existing assertion on MakePool and the lookups by name already depend on this set-up.

@@ -19,10 +19,17 @@
   ProtocolTree_ProtBase = Define_Tree(TreeName_ProtTree, Levels_ProtTree, RamSizes_ProtTree, RamSizes_ProtTree,
                                       nullptr, nullptr, nullptr);
   ProtocolRoot_ProtBase = Create_Tree(ProtocolTree_ProtBase, nullptr);
-  char* record = static_cast<char*>(Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase));
-  if (record == nullptr) return false;
-  std::strcpy(record + NameOffset_ProtBase, name);
+  auto* protocol = static_cast<ProtocolRecord*>(Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase));
+  if (protocol == nullptr) return false;
+  std::strcpy(protocol->Name, name);
   return true;
+}
+
+// What the editor's module start builds on: an empty buffer heap and the
+// program state at its start values.
+void StartBaseModules() {
+  InitModule_Buffer();
+  InitModule_StimBase();
 }
 
 }  // namespace
@@ -30,8 +37,7 @@
 // The editor's module start is the program's only start of the protocol
 // modules: afterwards the control window finds and runs the pool's protocols.
 TEST(ProtDialog, ModuleStartLetsTheControlWindowRunThePoolsProtocols) {
-  InitModule_Buffer();
-  InitModule_StimBase();
+  StartBaseModules();
   AmplOnly_StimBase = false;
   State_StimBase.ProtReadOnly = true;
   Run_ProtRun.LastIndex = 3;
@@ -59,8 +65,7 @@
 // Shutting the editor down deletes every protocol with the pool's tree:
 // nothing finds or starts them afterwards.
 TEST(ProtDialog, ShutdownReleasesTheProtocolPool) {
-  InitModule_Buffer();
-  InitModule_StimBase();
+  StartBaseModules();
   InitModules_ProtDialog();
   ASSERT_TRUE(MakePool("IV-Curve"));
   ASSERT_NE(Lookup_Buffer(TreeName_ProtTree), nullptr);
